The rule for how much argument space a string takes is written out twice in the merge plan: once for a command's arguments and once for the process's environment. The merge compares figures from both, so if only one were corrected, the comparison would go wrong unnoticed. State the rule in a single place, and keep the computed costs and the budget exactly as they are.

argumentCost charges an argument its local 8-bit length, plus one for the terminating zero, plus sizeof(char *) for its pointer. The loop over environ in systemArgumentBudget spells out the same sum for each environment entry, with std::strlen supplying the length. Only argumentCost has a comment saying what the terms mean; in the budget, the + 1 and the sizeof stand unexplained. The two expressions agree today, so this is not a wrong result but one rule kept in two copies.

The copies matter because their results meet. The merger falls back on systemArgumentBudget when the job sets no budget of its own, and it checks argumentBytes of the whole command against that figure. Both sides therefore have to measure strings alike. If someone refined the cost in argumentCost and missed the environment loop, the code would still compile and the budget would simply be off. The likely consequences are batches cut too small, or a command the system refuses to start.

I put the rule into stringCost, which takes a length in bytes, and let both places call it. The obvious alternative is to call argumentCost from the environment loop, but it takes a QString. Each entry would have to be decoded and then encoded again just to be measured, and an entry that is not valid in the local encoding could come back with a different length. Taking a length avoids that: arguments still pass toLocal8Bit().size() and entries still pass std::strlen. I also move the environment sum into environmentBytes, so that systemArgumentBudget reads as the limit, less the environment, less Reserve. Both helpers stay in the unnamed namespace, because nothing outside this source needs them and the declared functions keep their signatures.

With 8-byte pointers, the argument "cat" costs 3 + 1 + 8 = 12 under the present lines, and stringCost(3) gives the same 12. An environment entry "LANG=C" adds 6 + 1 + 8 = 15 to the environment total now, and environmentBytes adds 15 for it as well. An empty argument still costs 9, and an empty environment still sums to 0, since the loop stops at the same null entry. The 16 * 1024 floor, the 128 * 1024 fallback for a limit that is not positive, and Reserve are untouched, so the budget comes out the same for the same environment.

A test can pin this through the public functions alone. For a plain and an accented argument, argumentCost should equal the local 8-bit size plus 1 plus sizeof(char *). For the budget, setting a previously unset variable A to 1 adds the three-byte entry "A=1", so systemArgumentBudget should fall by 12 with 8-byte pointers. That second check only holds while the result stays above the 16 * 1024 floor, so the test has to confirm this first. Neither check depends on the new helpers, so both should pass before and after the change.

@@ -12,6 +12,22 @@
 {
     const int folded = QString::compare(a, b, Qt::CaseInsensitive);
     return folded != 0 ? folded < 0 : a < b;
+}
+
+// What one string of the given length in bytes, an argument or an environment entry,
+// takes of the system's argument space: its bytes, its terminating zero and its pointer.
+constexpr qsizetype stringCost(qsizetype length)
+{
+    return length + 1 + qsizetype(sizeof(char *));
+}
+
+// What this process's environment, which every command inherits, takes of that space.
+qsizetype environmentBytes()
+{
+    qsizetype bytes = 0;
+    for (char **entry = environ; *entry; ++entry)
+        bytes += stringCost(qsizetype(std::strlen(*entry)));
+    return bytes;
 }
 
 } // namespace
@@ -36,8 +52,7 @@
 
 qsizetype MergePlan::argumentCost(const QString &argument)
 {
-    // Its bytes, its terminating zero and its pointer.
-    return argument.toLocal8Bit().size() + 1 + qsizetype(sizeof(char *));
+    return stringCost(argument.toLocal8Bit().size());
 }
 
 qsizetype MergePlan::argumentBytes(const ShellCommand &command)
@@ -51,9 +66,7 @@
 qsizetype MergePlan::systemArgumentBudget()
 {
     const long limit = sysconf(_SC_ARG_MAX);
-    qsizetype environment = 0;
-    for (char **entry = environ; *entry; ++entry)
-        environment += qsizetype(std::strlen(*entry)) + 1 + qsizetype(sizeof(char *));
+    const qsizetype environment = environmentBytes();
     // Room for what the pdftk launcher adds on its way to the Java program.
     constexpr qsizetype Reserve = 128 * 1024;
     return qMax<qsizetype>(16 * 1024, (limit > 0 ? limit : 128 * 1024) - environment - Reserve);
